When the sharing site answers a login with HTTP 429 or 503, it can also say in a Retry-After header how long to stay away. The failure message ignores that and only says 请稍后再试, so the user has to guess and may keep retrying against a busy server. For these two statuses the message should give the requested wait in plain Chinese units, whether the header holds a number of seconds or a GMT date. If the header is missing, unreadable, already past or unreasonably long, today's wording should stay. Messages for other statuses stay as they are.

CheckReply turns any status of 400 or more into one CVError whose text has two parts. The first part names the site, what the status means and the code. The second part is a fixed sentence, 请稍后再试；如果问题一直存在，请联系网站, which is the same for every such status. Nothing in that branch looks at the response headers, so a wait that the server asked for is lost at this point.

That matters most for 429 and 503. Both describe a temporary condition, and HTTP defines Retry-After so that the server can say when the condition should be over. A user told only to try later will probably press the login button again at once. That fails again, and on a rate-limited server it may even prolong the block.

The right place for this is CheckReply itself. It already holds the reply, already decides on the status and already composes the message, and its signature can stay as it is. The dialog calls it with the reply and the timeout flag and handles the CVError it throws, so only the text of that error changes. An automatic retry after the wait is the obvious alternative, but it would send the password again without the user asking for it, so I leave the decision to the user and only supply the missing information.

I limit the header to 429 and 503 through a small predicate, MayNameWait. HTTP also allows Retry-After with redirects, but the redirect branch throws earlier and tells the user that the redirect was not followed, so a wait would mean little there. For the remaining error statuses, such as 404, a waiting time would suggest that the page will come back, which the server has not really promised.

The header has two forms. The common one is a plain number of seconds, which QByteArray::toLongLong reads and whose success flag tells me whether it was a number at all. The other is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 parser is documented with numeric offsets, not zone names, so HttpDate requires the " GMT" ending and puts "+0000" in place of the zone name before parsing. This avoids a format string of my own and any dependence on the user's locale.

HTTP has two older date forms as well, which servers are no longer supposed to generate. I do not parse them on purpose. A value in one of those forms counts as unreadable and the message keeps its present wording, so the user loses nothing compared with today.

A date needs a starting point before it becomes a wait. The local clock is the simple choice, but a desktop clock that is ten minutes off would make the wait wrong by ten minutes. The reply usually carries the server's own Date header, so RetryAfterSecs measures from that when it parses, and falls back to QDateTime::currentDateTimeUtc() otherwise. Both times then come from the same clock in the normal case.

Some values are readable but not worth repeating. Zero, a negative number and a date that has already passed all give a result of zero or less, and "wait 0 seconds" is not useful advice. At the other end, a misconfigured server could ask for a year. I cap the wait at seven days, and anything above the cap is dropped, not shortened, because a shortened figure would be one that the server never gave. A number too large for 64 bits fails toLongLong, then fails as a date, and so ends in the same fallback.

RetryAfterSecs returns a std::optional, so the missing case is explicit and no special number has to stand for it. The code already relies on C++17 through the inline constants in its headers, so the only cost is the standard include. StatusAdvice then picks between the two sentences, and its fallback is character for character the sentence that stands in the message now.

The wait also has to read naturally, since 5400 seconds helps nobody. WaitText moves to a larger unit only once the wait holds at least two of that unit, and it always rounds up. Rounding up means the user never comes back too early. Starting a unit at two means that the rounding adds less than half of the real wait, where switching to hours at 3600 would turn 61 minutes into two hours.

As a first example, take a 429 with "Retry-After: 120". Today the second line of the message is 请稍后再试；如果问题一直存在，请联系网站。 With the new code toLongLong gives 120, which is not below two minutes but is below two hours, so the line becomes 请等待 2 分钟后再试；如果问题一直存在，请联系网站。 With a value of 90 the wait stays in seconds and reads 90 秒.

As a second example, take a 503 whose Date is 08:00:00 GMT and whose Retry-After is 09:01:00 GMT on the same day. The difference is 3660 seconds, so the message says 61 分钟 whatever the local clock shows. If the same reply carried "Retry-After: soon", neither form would parse and the message would be exactly the present one. The same goes for a 404 with "Retry-After: 120", because the header is not consulted for that status.

The order of the checks in CheckReply does not move. The status still comes before the timeout, so a 503 whose body then stalls is still reported as 503. Its headers have arrived by the time the status is known, so the wait can be shown in that case too, and I extend the comment there to say so. I also fill the message with one arg call that takes all four strings, so no inserted text can be mistaken for a later placeholder.

Tests should pin down the wording for both header forms on 429 and 503, and the unchanged sentence for a missing header, for "0", for a negative number, for a past date, for nonsense and for a value just above seven days. The unit boundaries deserve their own cases: 119 stays in seconds, 120 gives 2 分钟, 121 gives 3 分钟 and 7200 gives 2 小时. One test should set a Date far from the real time, to prove that the server's clock is the one used, and another should send the header with a different status and expect today's text.

@@ -2,8 +2,10 @@
  * Helpers for the dialog's login exchange: a shared network manager that follows no redirects, the
  * transport check made before the password is sent, the percent-encoded form body and the request
  * headers. Once the reply has finished, CheckReply turns the HTTP status, a timeout or a transport
- * error into a CVError, checked in that order. ReadKey then parses the body as XML and takes the
- * key from it. Every failure throws a CVError with a Chinese message that names the site.
+ * error into a CVError, checked in that order; for a busy or stopped server (429, 503) the message
+ * also gives the wait that the reply's Retry-After header asks for. ReadKey then parses the body as
+ * XML and takes the key from it. Every failure throws a CVError with a Chinese message that names
+ * the site.
  */
 #include "CVNetLogin.h"
 
@@ -11,12 +13,15 @@
 #include "CVSite.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace CVNetLogin {
 
@@ -74,6 +79,14 @@
 }
 
 namespace {
+
+// The units a wait is told in, in seconds.
+constexpr qint64 MinuteSecs = 60;
+constexpr qint64 HourSecs = 60 * MinuteSecs;
+constexpr qint64 DaySecs = 24 * HourSecs;
+// The longest wait a message repeats. A server that asks for more is more likely set up wrongly
+// than meant seriously, and the user gets the general advice instead.
+constexpr qint64 MaxWaitSecs = 7 * DaySecs;
 
 // What an HTTP error status means to the user.
 QString StatusMeaning(int code)
@@ -120,6 +133,76 @@
     }
 }
 
+// Whether Retry-After counts for this status: 429 (too many requests) and 503 (out of service) are
+// the temporary refusals it is meant for. With any other error a wait would promise too much.
+bool MayNameWait(int code)
+{
+    return code == 429 || code == 503;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; anything else, the two obsolete
+// date forms included, gives an invalid QDateTime.
+QDateTime HttpDate(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    // Qt's RFC 2822 format is documented with numeric offsets only, so the zone's name is
+    // replaced by its offset.
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000"),
+                                 Qt::RFC2822Date);
+}
+
+// The wait in seconds that the reply's Retry-After asks for, given there as a number of seconds or
+// as a date. Empty when the header is missing or unreadable, when the wait is already over and when
+// it is longer than MaxWaitSecs.
+std::optional<qint64> RetryAfterSecs(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    qint64 secs = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = HttpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the server's own Date when there is one, so that a wrong clock on this
+        // machine does not change the wait.
+        const QDateTime sent = HttpDate(reply->rawHeader("Date"));
+        secs = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+
+    if (secs <= 0 || secs > MaxWaitSecs)
+        return std::nullopt;
+    return secs;
+}
+
+// The wait in words, rounded up so that nobody comes back too early.
+// Example: 90 gives "90 秒", 121 gives "3 分钟", 3660 gives "61 分钟" and 7200 gives "2 小时".
+QString WaitText(qint64 secs)
+{
+    const auto roundedUp = [secs](qint64 unit) { return (secs + unit - 1) / unit; };
+    // A unit is used only from two of it on: the rounding then adds less than half of the wait.
+    if (secs < 2 * MinuteSecs)
+        return QStringLiteral("%1 秒").arg(secs);
+    if (secs < 2 * HourSecs)
+        return QStringLiteral("%1 分钟").arg(roundedUp(MinuteSecs));
+    if (secs < 2 * DaySecs)
+        return QStringLiteral("%1 小时").arg(roundedUp(HourSecs));
+    return QStringLiteral("%1 天").arg(roundedUp(DaySecs));
+}
+
+// What the user should do after an HTTP error status: the second line of CheckReply's message.
+// Without a wait from the server it is the general advice to try again later.
+QString StatusAdvice(const std::optional<qint64> &waitSecs)
+{
+    if (!waitSecs)
+        return QStringLiteral("请稍后再试；如果问题一直存在，请联系网站。");
+    return QStringLiteral("请等待 %1后再试；如果问题一直存在，请联系网站。").arg(WaitText(*waitSecs));
+}
+
 } // namespace
 
 void CheckReply(QNetworkReply *reply, bool timedOut)
@@ -138,16 +221,21 @@
                  qPrintable(reply->errorString()));
     }
     // The status is checked before the timeout and the network error, so a 503 whose transfer then
-    // stood still is still reported as 503.
+    // stood still is still reported as 503. Its headers have arrived by then, so the wait they ask
+    // for is still told as well.
     if (code >= 300 && code < 400)
         throw CVError(QStringLiteral("登陆失败，网站 %1 要求转到别的地址（HTTP %2），为保护密码没有跟随。\n"
                                      "请稍后再试；如果问题一直存在，请联系网站。")
                           .arg(site)
                           .arg(code));
-    if (code >= 400)
-        throw CVError(QStringLiteral("登陆失败，网站 %1 %2（HTTP %3）。\n请稍后再试；如果问题一直存在，请联系网站。")
-                          .arg(site, StatusMeaning(code))
-                          .arg(code));
+    if (code >= 400) {
+        // Stays empty for a status that Retry-After does not count for.
+        std::optional<qint64> waitSecs;
+        if (MayNameWait(code))
+            waitSecs = RetryAfterSecs(reply);
+        throw CVError(QStringLiteral("登陆失败，网站 %1 %2（HTTP %3）。\n%4")
+                          .arg(site, StatusMeaning(code), QString::number(code), StatusAdvice(waitSecs)));
+    }
     // This is checked before reply->error(), because the aborted transfer also leaves an error
     // there that would otherwise pick the wrong message.
     if (timedOut)
